A sensitivity change that does not come from the player's tap is handled wrongly in two ways. When a tuning or quality-profile event applies the default sensitivity more than five seconds into the session, it is recorded as the player's own choice, so later values of DEFAULT_SENSITIVITY are ignored for someone who never touched the toggle. Writing WiperController.isNormalSensitivity by its exposed name changes the flag but leaves the old movement set driving the scooper. Automatic updates must leave the player's choice unmarked, and a written flag must take effect at once. Taps keep working as they do today.

The setting has three pieces of state that have to agree. isNormalSensitivity says which set is wanted, currentSet points at the set in use, and isSensitivitySet says that the player has chosen. on_XML_Update applies DEFAULT_SENSITIVITY only while isSensitivitySet is false, so a wrong true in that flag cuts the player off from the tuning default.

The wrong true comes from the way Set_UI_Items does its work. It aligns the toggle with the flag and then calls SensitivityButton_Click, the same function that handles a tap. That function cannot tell its two kinds of caller apart, so it guesses from the clock: if Time::time is above 5.0, it sets isSensitivitySet. The comment there explains the guess with the automatic run 0.5 s after start, which does fall below the limit when the session has just begun.

That run is not the only automatic one, however. Awake subscribes on_XML_Update to the tuning event and to the quality-profile event, and on_XML_Update calls Set_UI_Items whenever no choice has been made. The tuning manager raises its event after every change of the record, including a finished download and a remote configuration update, and neither has to arrive within five seconds. A profile can be applied at any moment too. The delayed run itself probably has the same problem if this component wakes again later in a session, because Time::time may then already be past the limit.

Take a player who has never chosen, with DEFAULT_SENSITIVITY equal to 1 and an event at 8 s. At present the flag becomes false, the toggle is switched on, and SensitivityButton_Click sees 8 > 5.0 and sets isSensitivitySet to true. The flag is then read back from the toggle as false, which is harmless. If a later record says 2, the condition in on_XML_Update fails and the scooper stays on lowSet. WriteData probably saves the mark along with the flag, so the next session would start with the false choice as well.

With the new lines, the same event at 8 s sets the flag to false, switches the toggle on and selects lowSet, but isSensitivitySet stays false. When the later record says 2, the condition still holds, the flag becomes true, the toggle goes off and normalSet is selected. That is what a default should do for somebody who has not picked anything.

The cure is to stop sending automatic updates through the tap handler. What both paths really share is the second half: writing the data, showing the right label and selecting the set. I put that into ApplySensitivity, and both Set_UI_Items and SensitivityButton_Click call it. Only SensitivityButton_Click touches isSensitivitySet, so no other path in these functions can mark a choice, whatever the time is.

ApplySensitivity is a free function in the unnamed namespace that takes the controller by reference. A private method would be the more usual shape, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Everything it uses is public on WiperController: WriteData, the two labels, the static flag and UpdateSensitivitySet. I keep the order that SensitivityButton_Click has now, with the write first, then the labels, then the set.

One alternative is to raise the five-second limit, but any limit fails for an event that arrives after it. Another is to save isSensitivitySet in Set_UI_Items before the call and restore it afterwards. That would still let SensitivityButton_Click write the wrong mark to storage in between, so a second write would be needed to correct it. Separating the two paths avoids both problems.

I keep the time condition inside SensitivityButton_Click and only give its value a name, kChoiceAfterSeconds. The control scene calls this function directly, and other callers may depend on an early call not counting as a choice. The comparison stays a strict greater-than against 5.0, so a tap at 3 s and a tap at 8 s are marked exactly as they are today. Redefining an early tap would be a separate decision.

Set_UI_Items no longer reads the flag back from the toggle. This cannot change the flag's value: the toggle has just been set to the negation of isNormalSensitivity, so reading it back gives the same value again. Without a toggle the read was skipped anyway. The old comment justified the order of the two steps by that read, so it has to be rewritten, while the reason for SetIsOnWithoutNotify still stands.

The second fault concerns another change that does not come from a tap. isNormalSensitivity is exposed by plain address, so a write through the registry stores the bool and nothing more. Starting from normalSet, writing false makes the flag read false while currentSet still points at normalSet, until some later event selects a set again. A QA script that tunes low sensitivity this way would be measuring the normal handling.

I replace that plain exposure with a getter and a setter under the same name. The setter converts the value with FieldRegistry::FromValue and calls UpdateSensitivitySet only when the returned error string is empty. Writing false from normalSet therefore gives lowSet at once, and a value that is rejected returns its message without selecting a set. The getter needs no captured pointer, because the flag is static.

I do not route that write through ApplySensitivity. It would then save a QA value into the player's settings, which a write to this field does not do today. The recording build already calls UpdateSensitivitySet directly, so selecting only the set has a precedent. The toggle and the labels are display, and a write by name leaves them as they are now. The comment in Awake that lists what can select a set needs the new case.

Tests should pin the attribution first. With no choice made, advance the time past five seconds, raise the tuning event with 1 and expect lowSet with isSensitivitySet still false; then raise it with 2 and expect normalSet. The same should hold for a profile event, and a SensitivityButton_Click after five seconds should still set the mark and keep the next default out. For the exposed name, write false and then true and check currentSet after each write, and check that a value of the wrong type returns an error and leaves currentSet where it was.

@@ -3,7 +3,9 @@
  * axis into a target point and a heading, turns the body, moves a chasing point toward the target
  * and pushes in proportion to the distance left, with a cap on speed. Touches, the toggle and
  * tuning events change the state that the next step reads. The movement values come through
- * currentSet, which has to be chosen again whenever isNormalSensitivity changes.
+ * currentSet, which has to be chosen again whenever isNormalSensitivity changes. A tap on the
+ * toggle can make the sensitivity the player's choice; start-up, tuning and profile events only
+ * refresh it, so the tuning record's default goes on applying after them.
  */
 #include "control/WiperController.h"
 
@@ -37,6 +39,8 @@
 // The most the scooper may travel in one physics step: well under half a wall's thickness,
 // so that no tuning of the sets can drive it through a wall between two steps.
 constexpr float kMaxStepTravel = 0.5f;
+// SensitivityButton_Click marks the player's choice only once Time::time is past this.
+constexpr double kChoiceAfterSeconds = 5.0;
 
 using SetField = std::pair<const char*, float MOVEMENTSET::*>;
 // ExposeFields registers each entry three times, for the normal, the low and the current set. A
@@ -51,6 +55,17 @@
     {"minDragRequired", &MOVEMENTSET::minDragRequired},
     {"boostMultiplierScale", &MOVEMENTSET::boostMultiplierScale},
 };
+
+// Saves the sensitivity and brings the labels and currentSet in line with isNormalSensitivity. Taps
+// and automatic updates share this part. Whether the player has chosen is for the caller to settle
+// beforehand, since WriteData saves that flag too.
+void ApplySensitivity(WiperController& wiper) {
+  const bool normal = WiperController::isNormalSensitivity;
+  wiper.WriteData();
+  KelGlobal::CustomActive(wiper.lbl_normal, normal);
+  KelGlobal::CustomActive(wiper.lbl_low, !normal);
+  wiper.UpdateSensitivitySet();
+}
 }  // namespace
 
 Quaternion WiperController::HeadingRotation(float degrees) { return Quaternion::Euler(-90, degrees, 0); }
@@ -67,7 +82,8 @@
   // A quality profile may change the physics step the handling is scaled to.
   profileApplied = Quality_Manager::onProfileApplied.Subscribe([this] { on_XML_Update(); });
   // Fills the flags only. currentSet still points at normalSet until the delayed Set_UI_Items, a
-  // toggle click or a tuning event selects a set.
+  // toggle click, a tuning or profile event, or a write to the exposed isNormalSensitivity selects
+  // a set.
   ReadData();
   InvokeAfter(*this, 0.5f, [this] { Set_UI_Items(); });
   ExposeFields();
@@ -213,6 +229,8 @@
   if (!isSensitivitySet && XML_CONSTANTS::instance) {
     // 1 selects low and 2 normal; another value leaves the flag as it is.
     const int32_t choice = XML_CONSTANTS::instance->VARIABLE.DEFAULT_SENSITIVITY;
+    // Whatever the time, this is the record's default and not the player's choice: isSensitivitySet
+    // stays false, so the default of the next record is applied as well.
     if (choice == 1) isNormalSensitivity = false;
     if (choice == 2) isNormalSensitivity = true;
     Set_UI_Items();
@@ -223,20 +241,20 @@
 void WiperController::UpdateSensitivitySet() { currentSet = isNormalSensitivity ? &normalSet : &lowSet; }
 
 void WiperController::Set_UI_Items() {
-  // The toggle has to match the flag first, because SensitivityButton_Click reads the flag back
-  // from it. Setting it without notification keeps the change from raising the toggle's own event.
+  // Here the toggle follows the flag. Setting it without notification keeps the change from raising
+  // the toggle's own event.
   if (sensitivityToggle) sensitivityToggle->SetIsOnWithoutNotify(!isNormalSensitivity);
-  SensitivityButton_Click();
+  // This runs at start-up and on tuning and profile events, which may come at any time of the
+  // session. None of them is a choice of the player, so isSensitivitySet is left as it is.
+  ApplySensitivity(*this);
 }
 
 void WiperController::SensitivityButton_Click() {
-  // The automatic run 0.5 s after start is not the player's choice; a later tap is.
-  if (Time::time > 5.0) isSensitivitySet = true;
+  // For taps: automatic updates go through Set_UI_Items and never reach this mark.
+  if (Time::time > kChoiceAfterSeconds) isSensitivitySet = true;
+  // Here the flag follows the toggle, which already shows the state after the tap.
   if (sensitivityToggle) isNormalSensitivity = !sensitivityToggle->isOn();
-  WriteData();
-  KelGlobal::CustomActive(lbl_normal, isNormalSensitivity);
-  KelGlobal::CustomActive(lbl_low, !isNormalSensitivity);
-  UpdateSensitivitySet();
+  ApplySensitivity(*this);
 }
 
 void WiperController::ReadData() {
@@ -279,7 +297,16 @@
   Expose("WiperController.currentRotationAngle", &currentRotationAngle);
   Expose("WiperController.targetRotationAngle", &targetRotationAngle);
   Expose("WiperController.deltaAngle", &deltaAngle);
-  Expose("WiperController.isNormalSensitivity", &isNormalSensitivity);
+  // A plain address would change the flag and leave currentSet on the other set. The write is not
+  // saved and does not count as the player's choice.
+  FieldRegistry::Add(
+      "WiperController.isNormalSensitivity", serial(),
+      [] { return FieldRegistry::ToValue(isNormalSensitivity); },
+      [this](const FieldValue& v) {
+        std::string error = FieldRegistry::FromValue(v, isNormalSensitivity);
+        if (error.empty()) UpdateSensitivitySet();
+        return error;
+      });
   Expose("WiperController.isSensitivitySet", &isSensitivitySet);
   Expose("WiperController.targetPosition", &targetPosition);
   Expose("WiperController.currentPosition", &currentPosition);
